A form request takes its field lengths all or nothing. Either the lengths array is missing and every buffer is a NUL-terminated text, or each entry must be an exact byte count. A caller that mixes a title with binary data therefore has to measure every text itself. A negative entry is silently treated as an empty field today.

Let a negative entry mean that this one field is a NUL-terminated text. The boundary search, the multipart body and the signed hash must all follow it. Requests with non-negative lengths, or without lengths, must stay as they are.

The need comes from how `lengths` is read. In `http_form_request` the `sizes` loop uses `strlen` only when the whole `lengths` pointer is null; otherwise it copies `lengths[i]` unchanged. The same choice stands a second time inside `multipart_boundary`. So a request is either entirely text or entirely counted, and one binary field forces the caller to count all the others.

That mix is a normal case for this program. The save upload passes a `lengths` array, while the tag request passes nullptr for it, and the login sends no fields at all. A caller with one binary buffer next to a few short texts probably ends up writing a `strlen` for each text, and a wrong count there would go out without any complaint.

A negative entry is the obvious place for the option. It has no sensible meaning as a byte count, and the present code already treats it as something special by accident. In the body, `sizes[i] > 0` is false, so the part is written with no data. In the digest, `std::max` turns the size into 0. In the boundary search, `n <= k` skips the field. The result is a well-formed request that has quietly lost a field's content.

Take user "bob", key "k", a first field "Maze" with length -1, and a second field of the three bytes 'a', NUL, 'b' with length 3. At present `sizes` holds -1 and 3, the first part carries nothing, and the digest runs over "bob-", an empty field, "-", the three bytes, "-" and "k". With the option the first part carries "Maze", and the digest runs over "bob-Maze-", the same three bytes, "-" and "k". The second field is identical in both cases.

A direct call to `multipart_boundary` shows the other half. For the single field "0012" with length -1, the search skips the field in the first round, so all counts stay zero and it answers "0", a character that does occur in the text. Once the field is measured as a text, the counts for '0', '1' and '2' are 2, 1 and 1, '3' has a count of zero, and the answer is "3", just as the comment above the search says for that text.

The smallest change would be to correct the `sizes` loop alone. `http_form_request` would then work, because it hands its own sizes to the search, but `multipart_boundary` can also be called directly and would still skip a field with a negative entry. I would have to put the same condition in two places and keep them in step. I prefer a single function that decides where a field ends, with every user of the data reading its result.

The natural form of that result is a vector of `std::string_view`, because `request_digest` already takes exactly that type. So `measure_fields` returns one view per field, and `http_form_request` keeps it as `fields`. The body appends `fields[i]`, the digest receives `fields` directly, and the small vector that was built just before the hash is no longer needed. The views point into the caller's buffers, and those must stay valid during the call anyway.

The search itself becomes `find_boundary`, which works on measured views. `multipart_boundary` keeps its signature and becomes a thin wrapper that measures the fields and passes `max_length` on. `http_form_request` calls `find_boundary` directly with `BOUNDARY_MAX_LENGTH`, so it measures the texts once per request. There is a small gain for a direct call with texts too: the present loop runs `strlen` again for each round of the search, whereas the views are measured once before the first round.

I also considered scanning a counted buffer for an early NUL to guess whether it is a text. That would break binary data, which may contain NUL bytes anywhere, and it would change requests that are correct today. Only the caller knows which kind a field is, so the caller has to say so, and an entry of zero or more has to be taken exactly as it stands.

Zero needs care because it sits right at the limit. An entry of 0 means an empty field today, even when the buffer holds characters, and it must keep that meaning. The test is therefore `lengths[i] < 0` and not `<= 0`. Otherwise a caller with an empty binary buffer, which need not have a NUL at all, would suddenly have `strlen` run over it.

A null data pointer also keeps its meaning. At present it gives size 0 in `http_form_request` and is skipped by the search, whatever its length entry says. `measure_fields` checks the pointer before it measures anything and produces an empty view over "", so a negative entry never leads to `strlen` on nullptr. With "" behind the view, the digest gets a valid pointer with zero bytes, which is also what it receives now.

With no names, `count` is 0, so neither `data` nor `lengths` is read, and the login keeps working with three null pointers. I leave out a `reserve` for the vector on purpose. The number of fields is small, and converting a negative `count` to `size_t` would make `reserve` throw, whereas the present search simply runs no field loop in that case.

For valid input nothing on the wire should move. The search counts the same bytes in the same order, so the boundary stays the same, and the part headers are not affected. The server recomputes the hash from the data it receives, so body and digest have to agree on each field, and sharing one set of views guarantees that. `std::max` has no use left once the digest reads the views, so `<algorithm>` goes, and `<string_view>` is included directly because the new code depends on it. The option itself is best explained above `http_form_request`, with one mixed example.

A test should send a mixed request with lengths such as -1 and 3, where the counted field contains a NUL byte, and check that the server receives both fields whole and accepts the hash. It should also call `multipart_boundary` for "0012" with length -1 and expect "3", the same as with a null `lengths`. Two more cases protect the limits: an entry of 0 over a non-empty buffer stays empty, and a null buffer with a negative entry stays empty as well.

@@ -1,19 +1,20 @@
 // Multipart bodies with a boundary chosen from the data, the X-Auth-* headers with their MD5 digest, and URL
 // escaping.
 #include "net/http/form.h"
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "net/http/http.h"
 #include "net/http/md5.h"
 
-// Turns named fields into one signed request: http_form_request measures the fields, has
-// multipart_boundary pick a separator that their data does not contain, builds the body, and hands
-// it to http_start, http_add_header and http_collect in that order. request_digest signs the same
-// field data in the same order as the body carries it. The alphabet serves both the boundary
-// search and, through alphabet_index, the URL escaping.
+// Turns named fields into one signed request: http_form_request measures the fields once with
+// measure_fields, has find_boundary pick a separator that their data does not contain, builds the
+// body, and hands it to http_start, http_add_header and http_collect in that order. request_digest
+// signs the same field data in the same order as the body carries it. A negative length marks a
+// field whose data is a NUL-terminated text, so one request can mix texts with binary data. The
+// alphabet serves both the boundary search and, through alphabet_index, the URL escaping.
 const char BOUNDARY_ALPHABET[63] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Inverse of BOUNDARY_ALPHABET, or -1 for other bytes; url_escape_append also uses it as a
@@ -25,22 +26,43 @@
     return -1;
 }
 
+// The extent of each field's data, measured in one place so that the boundary search, the body and
+// the digest cannot disagree about where a field ends. A field is a NUL-terminated text when
+// lengths is nullptr or its own entry is negative. An entry of zero or more is taken as it stands:
+// binary data may hold NUL bytes, and 0 means an empty field whatever the buffer holds. The views
+// point into the caller's buffers.
+static std::vector<std::string_view> measure_fields(const char* const* data, const int* lengths, int count) {
+    std::vector<std::string_view> fields;
+    for (int i = 0; i < count; i++) {
+        bool is_text = !lengths || lengths[i] < 0;
+        if (!data[i]) {
+            // A field without data is empty, even when its entry announces a text.
+            fields.emplace_back("", (size_t)0);
+        } else if (is_text) {
+            fields.emplace_back(data[i], std::strlen(data[i]));
+        } else {
+            fields.emplace_back(data[i], (size_t)lengths[i]);
+        }
+    }
+    return fields;
+}
+
 // Grows a prefix one character per round: it counts which characters follow the prefix in the data
 // and appends the rarest, the lowest rank winning a tie. A count of zero proves that the longer
 // text occurs nowhere. For the single field "0012" the counts are 2, 1, 1 for '0', '1', '2' and 0
 // for '3', so the boundary is "3".
-int multipart_boundary(const char* const* data, const int* lengths, int count, char out[BOUNDARY_MAX_LENGTH + 1],
-                       int max_length) {
+static int find_boundary(const std::vector<std::string_view>& fields, char out[BOUNDARY_MAX_LENGTH + 1],
+                         int max_length) {
     if (max_length < 1 || max_length > BOUNDARY_MAX_LENGTH) max_length = BOUNDARY_MAX_LENGTH;
     int k = 0;
     out[0] = 0;
     for (;;) {
         int64_t counts[62] = {};
-        for (int f = 0; f < count; f++) {
-            const unsigned char* d = (const unsigned char*)data[f];
-            int64_t n = !d ? 0 : lengths ? lengths[f] : (int64_t)std::strlen(data[f]);
+        for (std::string_view field : fields) {
+            const unsigned char* d = (const unsigned char*)field.data();
+            int64_t n = (int64_t)field.size();
             // A field of k bytes or fewer cannot hold the prefix and one more byte.
-            if (!d || n <= k) continue;
+            if (n <= k) continue;
             for (int64_t j = 0; j + k < n; j++) {
                 if (k > 0 && std::memcmp(d + j, out, (size_t)k) != 0) continue;
                 int i = alphabet_index(d[j + k]);
@@ -58,6 +80,13 @@
             return 0;
         }
     }
+}
+
+// The search for callers that hold the fields as arrays. It reads lengths as http_form_request does,
+// so the field "0012" gives "3" with the length 4, with a negative length and with lengths nullptr.
+int multipart_boundary(const char* const* data, const int* lengths, int count, char out[BOUNDARY_MAX_LENGTH + 1],
+                       int max_length) {
+    return find_boundary(measure_fields(data, lengths, count), out, max_length);
 }
 
 // User "bob" with fields "a" and "b" and key "k" hashes the text "bob-a-b-k"; without fields it is
@@ -79,19 +108,22 @@
     return hex;
 }
 
+// lengths, when given, has one entry for each name before the end mark, and a negative entry stands
+// for "up to the NUL". With the names "Title" and "Data:save.bin" and the lengths -1 and 4096, the
+// title is sent as the text it is and the data as exactly 4096 bytes. With lengths nullptr both are
+// texts.
 char* http_form_request(const char* url, const char* const* names, const char* const* data, const int* lengths,
                         const char* user, const char* key, int* status, int* length) {
     int count = 0;
     while (names && names[count] && names[count][0]) count++;
-    std::vector<int> sizes((size_t)count);
-    for (int i = 0; i < count; i++)
-        sizes[(size_t)i] = !data[i] ? 0 : lengths ? lengths[i] : (int)std::strlen(data[i]);
+    // The boundary, the body and the digest below all read the data through these views.
+    const std::vector<std::string_view> fields = measure_fields(data, lengths, count);
 
     char boundary[BOUNDARY_MAX_LENGTH + 1] = "";
     std::string body;
     if (count > 0) {
         // No usable boundary means nothing is sent and the caller gets 600.
-        if (multipart_boundary(data, sizes.data(), count, boundary) == 0) {
+        if (find_boundary(fields, boundary, BOUNDARY_MAX_LENGTH) == 0) {
             if (status) *status = HTTP_INTERNAL_CLIENT_ERROR;
             if (length) *length = 0;
             return nullptr;
@@ -111,7 +143,7 @@
                 body += name;
             }
             body += "\"\r\n\r\n";
-            if (sizes[(size_t)i] > 0) body.append(data[i], (size_t)sizes[(size_t)i]);
+            body += fields[(size_t)i];
             body += "\r\n";
         }
         body += "--";
@@ -137,9 +169,6 @@
                 }
                 http_add_header(r, "X-Auth-Objects", objects.c_str());
             }
-            std::vector<std::string_view> fields;
-            for (int i = 0; i < count; i++)
-                fields.emplace_back(sizes[(size_t)i] > 0 ? data[i] : "", (size_t)std::max(sizes[(size_t)i], 0));
             // The key enters the digest only; without a key the request carries the user name
             // unsigned.
             http_add_header(r, "X-Auth-Hash", request_digest(user, fields, key).c_str());
